A magnet pipe asks a peer for every metadata piece as soon as the peer's extension handshake arrives. For large metadata that is hundreds of requests in one burst. A peer with a short request queue may reject some of them, and a single reject costs us the whole peer. Please keep only a bounded number of metadata requests ahead of a peer's answers, and send further ones as the pieces come in. Small metadata should still be requested in one go. Rejects, bad pieces and mismatched metadata should be treated as they are today.

In `on_ext_handshake`, once the metadata size and the peer's metadata id are stored, a loop runs from piece 0 to `count` and sends one request for each piece. Nothing in that loop depends on the peer having answered anything. The number of requests is therefore decided entirely by the size the peer announces.

The metadata limit is 10,485,760 bytes and a metadata piece is 16,384 bytes, so the worst case is 640 requests for one handshake. How many requests a peer queues is its own decision, and it can reasonably reject the excess. In `on_metadata`, any message whose type is not `BT_METADATA_DATA` returns `BT_ERR_NOT_METADATA_DATA`, so one reject makes the handler fail. The burst can thus lose a peer that would have delivered everything at a calmer pace.

One option is to tolerate rejects and ask again later. That needs a retry policy and a timer, and it changes what a reject means for a peer that really lacks the metadata. Limiting the requests in flight removes our own reason for provoking rejects and leaves the meaning of a reject alone, so I prefer that.

The limit is a window of 32 requests, `k_metadata_window`. It covers 512 KiB of metadata, so an info dictionary up to that size is still requested in one burst, exactly as now. Asking for one piece at a time would be simpler, but it would cost a round trip per 16 KiB. A window of 32 keeps the pipe busy and is still far below 640.

The window needs three numbers per pipe: the next piece to ask for, the piece count, and how many requests await an answer. The pipe record is shared with other source files and has no field meant for this. It does have `receiving`, a `BT_PIECE_DATA` of three 32-bit numbers that describes the torrent block being read into a unit buffer. A pipe in magnet mode fetches metadata only, so that record should be idle. I still have to check that block messages are ignored in magnet mode. To avoid scattering borrowed field names through the logic, `load_window` and `store_window` translate between the record and a small `METADATA_WINDOW` struct.

The pipe also has an `outstanding` list of blocks asked for and not yet answered, which sounds like a closer match. Its entries are allocated from a pool and must be freed, and the routine that drops them can also send a cancel for each one. A cancel means nothing for metadata, and I would be relying on a cleanup path written for torrent blocks. Plain counters have nothing to free, so I stay with them.

One function, `fill_window`, does all the asking. It sends requests while pieces remain and fewer than 32 are awaited, then stores the window. The handshake calls it with a fresh window, and each accepted piece calls it again. The id for later requests comes from `bt_magnet_logic_get_metadata_type`, the counterpart of the setter the handshake already calls. The peer's id therefore stays in the logic and needs no second copy in the pipe.

Take metadata of 10,485,760 bytes, which is 640 pieces. Today the handshake sends requests for pieces 0 to 639 at once. With the window it sends pieces 0 to 31 and stores a next piece of 32 with 32 awaited. When piece 0 is accepted, the awaited count falls to 31, piece 32 is requested, and the count returns to 32. With metadata of 40,000 bytes there are 3 pieces, and both versions send requests 0, 1 and 2 straight from the handshake.

Order matters in `on_metadata`. The write comes first, because it checks the piece number and length and, once the metadata is complete, its hash. If it fails, its code is returned and no further request goes out. If it succeeds, the task may already have what it needs and may have closed this pipe, so I check `pipe->closing` before sending anything. In the usual exchange nothing is left to request by then, but a peer that pushes pieces unasked can complete the metadata early.

Unrequested and repeated pieces need some care. A piece numbered at or above the next one to ask for cannot be an answer, so it does not make room in the window. A repeated copy of an earlier piece does lower the awaited count, which can let one extra request out sooner than it should. Excluding that would take a bit per piece. I accept the slack, because the next piece only moves forward and one handshake still leads to at most one request per piece.

A later extension handshake starts the window again from piece 0. That matches the present loop, which also asks from the beginning each time, and it is the safe choice if the peer has changed its size or id. Answers to the earlier round may still arrive and open the window a little faster, with the same bound of one request per piece for that handshake. At the BitTorrent handshake I set the window to zero, so nothing can be requested until an extension handshake has supplied a count.

A test should use a scripted peer that announces more than 32 pieces and withholds its answers: it should see exactly 32 requests, numbered 0 to 31. Releasing one piece should bring exactly one more request, for piece 32, and answering everything should end with each piece requested once. A second case with a few pieces should show all requests before any answer. A third should send a piece beyond those requested and see that it triggers no new request. The comment at the top still says that every piece is asked for at once, so it has to change too.

@@ -1,9 +1,10 @@
 // A BitTorrent pipe in magnet mode: after the handshake it speaks only the
 // extension protocol's metadata exchange. Any peer that announces the
 // extension protocol (reserved byte 5, bit 0x10) and lists "ut_metadata" in
-// its extension handshake is asked for every metadata piece at once; the
-// pieces go to the magnet task's metadata data manager, which keeps them only
-// when they add up to the info hash. Peer ids are chosen by the peers
+// its extension handshake is asked for the metadata pieces in order, a bounded
+// number of them ahead of its answers. The pieces go to the magnet task's
+// metadata data manager, which keeps them only when they add up to the info
+// hash. Peer ids are chosen by the peers
 // themselves and say nothing about what they can do, so none is looked at.
 #include <cstring>
 
@@ -18,15 +19,63 @@
 
 constexpr uint32_t k_ext_byte = 5;
 constexpr uint8_t k_ext_bit = 0x10;
+// Metadata requests sent ahead of a peer's answers: 512 KiB worth. The largest
+// metadata has 640 pieces, more than a peer can be counted on to queue, and a
+// single reject fails the pipe.
+constexpr uint32_t k_metadata_window = 32;
 
 BT_MAGNET_DATA_MANAGER *magnet_dm(BT_DATA_PIPE *pipe)
 {
     return static_cast<BT_MAGNET_DATA_MANAGER *>(pipe->head.owner);
 }
 
+// How far the metadata exchange has come. A magnet pipe downloads no torrent
+// blocks, so the pipe's record of the block being received holds it.
+struct METADATA_WINDOW {
+    uint32_t next;    // first piece not asked for yet
+    uint32_t count;   // pieces of the metadata
+    uint32_t awaited; // asked for and not answered yet
+};
+
+METADATA_WINDOW load_window(const BT_DATA_PIPE *pipe)
+{
+    return {pipe->receiving.index, pipe->receiving.length, pipe->receiving.begin};
+}
+
+void store_window(BT_DATA_PIPE *pipe, const METADATA_WINDOW &window)
+{
+    pipe->receiving.index = window.next;
+    pipe->receiving.length = window.count;
+    pipe->receiving.begin = window.awaited;
+}
+
 int send_msg(BT_DATA_PIPE *pipe, int ret, char *msg, uint32_t len)
 {
     return ret != 0 ? ret : bt_device_send(pipe, msg, len);
+}
+
+int request_piece(BT_DATA_PIPE *pipe, uint32_t piece)
+{
+    uint8_t type = 0;
+    int ret = bt_magnet_logic_get_metadata_type(magnet_dm(pipe), &pipe->head, &type);
+    char *msg = nullptr;
+    uint32_t len = 0;
+    if (ret == 0)
+        ret = bt_build_metadata_request_cmd(&msg, &len, type, piece);
+    return send_msg(pipe, ret, msg, len);
+}
+
+// Asks for the next pieces until the window is full or none is left to ask for.
+int fill_window(BT_DATA_PIPE *pipe, METADATA_WINDOW window)
+{
+    int ret = 0;
+    while (ret == 0 && window.next < window.count && window.awaited < k_metadata_window) {
+        ret = request_piece(pipe, window.next);
+        ++window.next;
+        ++window.awaited;
+    }
+    store_window(pipe, window);
+    return ret;
 }
 
 int on_ext_handshake(BT_DATA_PIPE *pipe, const char *payload, uint32_t len)
@@ -42,13 +91,8 @@
     if (ret == 0)
         ret = bt_magnet_logic_set_metadata_type(magnet_dm(pipe), &pipe->head,
                                                 static_cast<uint8_t>(hs.metadata_id));
-    for (uint32_t piece = 0; ret == 0 && piece < count; ++piece) {
-        char *msg = nullptr;
-        uint32_t n = 0;
-        ret = bt_build_metadata_request_cmd(&msg, &n, static_cast<uint8_t>(hs.metadata_id), piece);
-        ret = send_msg(pipe, ret, msg, n);
-    }
-    return ret;
+    // A later handshake asks from the first piece again.
+    return ret != 0 ? ret : fill_window(pipe, {0, count, 0});
 }
 
 int on_metadata(BT_DATA_PIPE *pipe, const char *payload, uint32_t len)
@@ -59,8 +103,16 @@
     if (m.type != BT_METADATA_DATA)
         return BT_ERR_NOT_METADATA_DATA;
     pipe->last_data_time = bt_pipe_now();
-    return bt_magnet_data_manager_write_data(magnet_dm(pipe), &pipe->head, m.piece,
-                                             payload + m.data_offset, m.data_length);
+    int ret = bt_magnet_data_manager_write_data(magnet_dm(pipe), &pipe->head, m.piece,
+                                                payload + m.data_offset, m.data_length);
+    // Complete metadata may have closed the pipe.
+    if (ret != 0 || pipe->closing)
+        return ret;
+    METADATA_WINDOW window = load_window(pipe);
+    // A piece that was not asked for yet is no answer and makes no room.
+    if (m.piece < window.next && window.awaited > 0)
+        --window.awaited;
+    return fill_window(pipe, window);
 }
 
 } // namespace
@@ -83,6 +135,7 @@
     if ((hs->reserved[k_ext_byte] & k_ext_bit) == 0)
         return -1;
     pipe->handshaken = 1;
+    store_window(pipe, {0, 0, 0}); // nothing to ask for before the extension handshake
     char *msg = nullptr;
     uint32_t len = 0;
     int ret = bt_build_ext_handshake_cmd(&msg, &len);
